When the card pool test meets a broken template or pool, it can crash instead of failing. Dealing uses whatever the pool returns without checking it. The freshness checks do the same with the Card component, the tween system and the imgOutline child, and the last checks do so with the ace's face picture. A stale field is also reported without saying which of the 52 cards had it. Each of these missing pieces should give a readable failure that says what is missing, and a freshness failure should identify the card. What the test accepts today must still pass.

The weak point is what this test does when something is wrong, which is the moment it exists for. `dealDeck` takes the result of `pool->Use(kCardPath)` and calls `setActive` on it at once, then fetches the `Card` and goes on to initialise it. `Use` is documented to return a null pointer when the template is missing, and `getComponent<Card>` returns null when the object has no usable `Card`. In either case the test process dies on a null pointer, and gtest gets no chance to say why.

Take a missing template as the first example. Under the present lines the first pass, with rank 1 and suit 1, gets a null `object`, and `object->setActive(true)` dereferences it. Under the new lines the same pass records "cannot deal ACE of HEARTS after 0 cards: the pool handed out no object for Prefabs/UI/Card" and returns an empty deck. The test then stops at its size check, which compares 0 with 52.

`dealDeck` returns a vector, so I cannot use `ASSERT_NE` inside it, because gtest's fatal assertions need a function returning void. One alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. That changes the shape of the helper and makes both call sites clumsier. I prefer `ADD_FAILURE` followed by an early return, because the two calls keep reading as plain assignments. The cost is that the helper can now return a short deck, so its comment has to say that the caller checks the size.

That duty falls on both callers. The first deck needs the check because playing on with a partial deck would only add secondary failures to the one that matters. The second deck needs it more, because the test calls `front()` and `back()` on it, and both are undefined on an empty vector. An `ASSERT_EQ` against `52u` directly after each deal covers both, and it runs in the test body, where a fatal assertion is allowed.

The message should separate the two causes, since they point to different places. No object at all suggests the resource path or the pool, while an object without a `Card` suggests the template's contents or the class registration. I look up the component before activating the object, so both cases meet in one condition. This should not affect a healthy card, because `getComponent` skips only components that are being destroyed and does not depend on the active flag. Activation, parenting and initialisation keep their order.

The freshness loop has a different problem. It checks many fields on each of 52 objects, but a failing line such as the one on `_CardValue` does not say which object it concerns. The index in `handedOut` helps a little, but it need not match the order of the deal, because the pool is free to choose the order in which it reuses objects. The more useful fact is which card the object was in the first deck, since a fault may affect only certain ranks or suits.

That identity has to be recorded early. A reused card is expected to have `CardName::NONE`, so by the time the loop examines it, its old name is gone. I therefore store `card->code()` for every card straight after the first deal, in a map keyed by the `Card` pointer. The map also takes over the job of the `firstCards` set: finding the pointer still proves that it is the same object and not just an equal card, so the check against new clones is as strict as before.

For the second example, suppose the five of hearts comes back with `_CardValue` still 5. The present lines report that 5 is not equal to 0 and nothing more. With `SCOPED_TRACE` the same failure also carries the object's number in the handing-out order and the text "dealt as 5H in the first deck". I choose traces over appending a message to each expectation, because they cover every check in the loop body, including any added later. An unknown pointer gets its own text, so the lookup never dereferences the end iterator.

A few other pointers deserve the same care. The tween system is fetched once before the loop, so one assertion there is enough. Inside the loop, `card` and the `imgOutline` child are each asserted before use. The ace's `mainSprite()` is a shared pointer that could be empty if the face picture did not load, so I check it before reading `path`. These are fatal checks, so a missing piece ends the test there and the later expectations do not run. That is still better than a crash, which skips them as well and explains nothing.

No new test case is needed, because the change concerns how this one fails. On a healthy program every added assertion holds: both deals give 13 times 4 cards, and the existing lines already dereference the same pointers successfully. The expected values stay as they are. The messages themselves are worth checking by hand once, by temporarily giving `kCardPath` a wrong path and confirming that the run ends with the dealing failure.

@@ -2,7 +2,9 @@
 // new clone, whatever the round before did to it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Card.h"
@@ -38,16 +40,27 @@
         ASSERT_NE(pool, nullptr);
     }
 
-    // A deck as the round builds it: from the pool, activated, given its identity, face down.
+    // A deck as the round builds it: from the pool, activated, given its identity, face down. The
+    // deal stops with a failure at the first card it cannot make. ASSERT needs a void function, so
+    // the deck then comes back short, and the test has to check its size before using it.
     std::vector<Card*> dealDeck() {
         std::vector<Card*> deck;
         for (int rank = 1; rank <= 13; ++rank)
             for (int suit = 1; suit <= 4; ++suit) {
                 GameObject* object = pool->Use(kCardPath);
+                auto* card = object ? object->getComponent<Card>() : nullptr;
+                if (!card) {
+                    ADD_FAILURE() << "cannot deal " << cardNameName(static_cast<CardName>(rank)) << " of "
+                                  << cardTypeName(static_cast<CardType>(suit)) << " after "
+                                  << deck.size() << " cards: "
+                                  << (object ? "the pooled object has no Card component"
+                                             : "the pool handed out no object")
+                                  << " for " << kCardPath;
+                    return deck;
+                }
                 // The pool hands objects out inactive, so the dealer has to activate them.
                 object->setActive(true);
                 object->setParent(table, false);
-                auto* card = object->getComponent<Card>();
                 // The identity comes before the turn: init leaves the card marked as shown, and
                 // showCardName(false) then puts it face down.
                 card->init(static_cast<CardName>(rank), static_cast<CardType>(suit));
@@ -81,6 +94,12 @@
 
 TEST_F(CardPool, ReturnedCardsAreReusedFreshWithoutThePoolGrowing) {
     std::vector<Card*> first = dealDeck();
+    ASSERT_EQ(first.size(), 52u) << "the first deck is incomplete";
+    // Recorded now, because a reused card has lost its identity by the time it is checked. The keys
+    // are pointers, so finding one shows that it is the same object and not just an equal card.
+    std::map<const Card*, std::string> dealtAs;
+    for (const Card* card : first)
+        dealtAs[card] = card->code();
     world.advance(0.1);
     for (Card* card : first)
         playWith(card);
@@ -94,14 +113,20 @@
     std::vector<GameObject*> handedOut;
     for (size_t i = 0; i < first.size(); ++i)
         handedOut.push_back(pool->Use(kCardPath));
-    // The set holds pointers, so membership shows that it is the same object and not just an equal
-    // card.
-    std::set<const Card*> firstCards(first.begin(), first.end());
     auto* tweens = world.system<platform::TweenSystem>();
-    for (GameObject* object : handedOut) {
-        ASSERT_NE(object, nullptr);
+    ASSERT_NE(tweens, nullptr) << "the world has no tween system to ask about leftover tweens";
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "handed out again as number " << i);
+        GameObject* object = handedOut[i];
+        ASSERT_NE(object, nullptr) << "the pool handed out no object for " << kCardPath;
         auto* card = object->getComponent<Card>();
-        EXPECT_TRUE(firstCards.count(card)) << "a new clone instead of a returned card";
+        ASSERT_NE(card, nullptr) << "the pooled object has no Card component";
+        // The pool need not reuse cards in the order they were dealt, so the number alone does not
+        // tell which card failed.
+        auto known = dealtAs.find(card);
+        SCOPED_TRACE(known == dealtAs.end() ? std::string("not a card of the first deck")
+                                            : "dealt as " + known->second + " in the first deck");
+        EXPECT_TRUE(known != dealtAs.end()) << "a new clone instead of a returned card";
         EXPECT_FALSE(object->activeSelf());
         EXPECT_EQ(card->_CardName, CardName::NONE);
         EXPECT_EQ(card->_CardValue, 0);
@@ -116,7 +141,9 @@
         EXPECT_FALSE(card->OnEventDrag);
         EXPECT_FALSE(card->OnEventPointUp);
         EXPECT_FALSE(card->shownColor().has_value());
-        EXPECT_FALSE(object->findChild("imgOutline")->activeSelf());
+        GameObject* outline = object->findChild("imgOutline");
+        ASSERT_NE(outline, nullptr) << "the card has no child imgOutline";
+        EXPECT_FALSE(outline->activeSelf());
         EXPECT_EQ(card->shownSpritePath(), "Sprites/CardBack/img_card_back_1");  // the template's picture
         // A leftover tween would go on moving the card in its next round, so the reset must remove
         // it and not just restore the position.
@@ -135,6 +162,7 @@
     for (GameObject* object : handedOut)
         pool->Return(object);
     std::vector<Card*> second = dealDeck();
+    ASSERT_EQ(second.size(), 52u) << "the second deck is incomplete";
     // The set drops repeats, so a size of 52 shows that no card was dealt twice.
     EXPECT_EQ(std::set<Card*>(second.begin(), second.end()).size(), 52u);
     EXPECT_EQ(world.countObjectsNamed("Card"), 52u);
@@ -144,6 +172,8 @@
     // The deck is dealt rank by rank from hearts to spades, so the first card is the ace of hearts
     // and the last the king of spades.
     EXPECT_EQ(second.front()->code(), "AH");
-    EXPECT_EQ(second.front()->mainSprite()->path, "Sprites/Card_1/img_ace_HEARTS");
+    const auto& aceFace = second.front()->mainSprite();
+    ASSERT_TRUE(aceFace != nullptr) << "the ace of hearts has no face picture";
+    EXPECT_EQ(aceFace->path, "Sprites/Card_1/img_ace_HEARTS");
     EXPECT_EQ(second.back()->shownSpritePath(), "Sprites/CardBack/img_card_back_1");
 }
